While an Auto Grab series waits for its next interval, the operator can only sit out the wait or stop the series with Esc. Let Enter, pressed during the wait, start the next exposure at once without shifting the later interval times, and tell the operator so on screen.

`wait_for_slot` leaves its loop in three ways: the interval slot changes, `nobody_to_answer()` is true, or the user presses Esc. Any other key is read and dropped. With a long interval, an operator who wants the next image now, perhaps because the sky has just cleared, has to wait or give up the series. I want Enter to end the wait with the same `true` result as a new slot, so that the caller needs no new case.

The main question is what happens to `last_slot`. I leave it unchanged on Enter. Take `start` 0, `interval_ticks` 1000, `last_slot` 0 and Enter pressed at tick 300. Today the key is dropped and the exposure starts at tick 1000, in slot 1. With the change, the wait ends at tick 300 and `last_slot` stays 0, so the following wait still ends when slot 1 begins at tick 1000. The early image therefore uses up one of the set number, but the later interval times stay where they are. Restarting the interval from the key press would move `start` and break the rule that slots are measured from the first exposure.

Enter is riskier than Esc when it is typed ahead: one left in the buffer from a long exposure, or pressed just as a slot arrives, would cut short a later wait that nobody meant to skip. Emptying the buffer before the loop would also take keys when the slot has already passed, which does not happen today. Instead, `typed_ahead` stays true until the loop finds no key waiting, and Enter counts only after that. If Enter is already queued when the wait begins, it is dropped as it is now, while a queued Esc still stops the series.

The existing waiting message keeps its text, and a second log line names both keys. The comment above the run also has to mention Enter. A test should push Enter after the wait has found the keyboard empty and check that the exposure starts early, then check that the next one still waits for slot 1. It should also check that an Enter queued beforehand has no effect. Such a test needs unattended mode off, because `nobody_to_answer()` otherwise ends the wait as soon as no key is left.

@@ -67,8 +67,9 @@
 // Not a dialog choice: set only during auto_grab_run for images between dark frames.
 constexpr int16_t kReuseStoredDark = 3;
 
-// Only the low byte of read_key is compared with this Esc code.
+// Only the low byte of read_key is compared with these Esc and Enter codes.
 constexpr uint16_t kEscChar = 27;
+constexpr uint16_t kEnterChar = 13;
 
 // Characters a DOS file name may hold besides letters and digits.
 constexpr std::string_view kNameSpecials = "!#$%&'()-@^_`{}~";
@@ -132,10 +133,14 @@
   return check_sequence_names(base, extension);
 }
 
-// Waits for the next interval slot; false when the user pressed Esc.
+// Waits for the next interval slot or for Enter; false when the user pressed Esc. Enter leaves
+// last_slot as it is, so the exposure after the early one still starts at the next slot.
 bool wait_for_slot(uint32_t start, uint32_t interval_ticks, uint32_t& last_slot) {
   log_message("Waiting to start next exposure...");
+  log_message("Press Enter to start it now or Esc to stop the series.");
   pc::Keyboard& kb = pc::keyboard();
+  // True until the keys typed before this wait have been read; an Enter among them is dropped.
+  bool typed_ahead = true;
   for (;;) {
     uint32_t slot = series_slot(read_ticks(), start, interval_ticks);
     if (slot != last_slot) {
@@ -143,8 +148,14 @@
       return true;
     }
     if (nobody_to_answer()) return false;
-    // Keys other than Esc are read and dropped.
-    if (kb.key_available() && (kb.read_key() & 0xFF) == kEscChar) return false;
+    // Keys other than Esc and Enter are read and dropped.
+    if (kb.key_available()) {
+      const int ch = kb.read_key() & 0xFF;
+      if (ch == kEscChar) return false;
+      if (ch == kEnterChar && !typed_ahead) return true;
+    } else {
+      typed_ahead = false;
+    }
     update_temperature();
     update_clock();
     pc::idle();
@@ -259,8 +270,8 @@
 }
 
 // The first exposure starts at once; each later one waits for the next interval slot measured from
-// the first exposure's start. Grab_display, Grab_dark, Annunciator_on and Reuse_dark are changed
-// for the run and put back at the end.
+// the first exposure's start, or for Enter. Grab_display, Grab_dark, Annunciator_on and Reuse_dark
+// are changed for the run and put back at the end.
 void auto_grab_run() {
   Settings& s = settings();
   const int16_t saved_display = s.Grab_display;
